The light panel's four fog sliders read the fog once, when the panel opens. If the fog changes while the panel is open, their thumbs and captions keep the old numbers, so a developer tunes against a fog that is no longer there. A density slider is also display-only, yet after a drag its thumb stays wherever it was dropped. The fog sliders should show the current fog whenever the panel is drawn, without moving under the user's hand during a drag. Colour sliders should still reload only on a refresh, and the panel's layout should stay as it is.

The light panel gives its sliders their values at build time. buildLightPanel reads trnSkyGetFogDensities, rnGetFogNear and rnGetFogFar once and passes each result to lightSlider as start. That helper sets the thumb to start / scale and prints start into the caption. LightSlider itself keeps only a kind, an index and a scale, so nothing in it can say where its number came from or read it again.

This matters because fog is not a constant. A fog option holds lists of times with a start and an end density for each, so the densities are meant to vary over the day, and the renderer's near and far distances probably change when the sky recomputes its fog. Suppose the panel opens with a far distance of 2500. At scale 10000 the thumb stands at 0.25 and the caption reads 2500.000000. If the far distance then becomes 5000, the present lines still show 0.25 and 2500.000000. With the new lines the next drawing gives 0.5 and 5000.000000.

The density sliders have a second problem. Changed returns early for kinds 2 and 3, because the densities are only shown, but the toolkit still moves the thumb. With a start density of 0.00001 at scale 0.05, the thumb opens at 0.0002 and the caption reads 0.000010. Dragging the thumb to 0.0004 leaves it there while the caption keeps 0.000010, so the two disagree until the panel is rebuilt. Once the slider follows the live value, the thumb returns to 0.0002 at the first drawing after the release, and the display-only behaviour becomes obvious.

The first question is when to read again. The refresh path of lighttoolToggle is the obvious candidate, but it runs only when somebody asks for it, and it covers the colour sliders alone. The frame loop calls skyPanelsFromEnvironment, but that serves panels requested through an environment variable, so a panel opened by lighttoolToggle would get nothing from it. Drawing is the one moment that always comes before a developer sees a number, and Draw is already virtual in the toolkit's Slider. I therefore give PanelSlider a Follow hook that does nothing by default, and call it from a Draw override just before the toolkit draws.

Following must not fight the user. While a slider is held, its position belongs to the user, and Changed is called once more on release with whatever the slider then holds. If a drawing between press and release put the live value back, the release could report that value instead of the chosen one. So Draw skips Follow while down_ is set or while IsThumbGrabbed is true. I check both because a press beside the thumb may not count as a grab in the toolkit, while down_ covers any press on an enabled slider.

The colour sliders stay out of this on purpose. Dragging one writes sky set 0, while trnSkyGetColorComponent reads the colours the sky is using. If another set is in force, these two probably differ, and a following thumb would jump away from the value the developer has just set. Follow therefore returns at once for a colour, and the explicit refresh remains the way to reload it.

For a slider to read its own value, it has to know what it stands for. The numbers 0, 2, 3, 4 and 5 did that job with a comment as their only key, and adding a read beside the write would have spread them further. I replace them with LightValue, whose names say colour, start density, end density, near and far. I considered separate classes for colour and fog, but they would share the scale, the caption text and the reload, and differ only in a few branches, so a single class stays shorter.

Live returns the current value in real units, and Reload sets the thumb and the caption from it without writing anything back. The division by the scale moves into Position, which keeps the rule that a zero scale gives position 0. Both the text of a drag and the text of a reload go through ShowText, so they share the "%f" format and the check for a missing caption.

Follow compares the slider's current position with the position of the live value and reloads only when they differ. That avoids formatting text at every drawing while the fog is steady. Comparing positions rather than remembering the last value read is what catches the density drag, since there the live value has not moved but the thumb has. After a distance drag, v / scale may differ from t in the last bit. In that case one reload settles it, because the thumb then holds exactly what Position returns.

With Reload in place, lightSlider no longer needs the start value. It attaches an empty caption and lets Reload fill it, so the caption has to be assigned before that call. The values at opening are the same as before, because the same getters supply them and the division and format are unchanged. The slider is still added before its caption, which should also let the caption draw its new text in the same pass, since children are probably drawn in the order they were added.

The fog part of buildLightPanel repeats a caption call and a slider call four times, each with its own offsets and getter. With the getters gone, only data differs, so a small table of rows reads better. The offsets, scales and maxima carry over as they are: 96 and 120 for the start density, up to 288 and 320 for the far distance. It still makes one caption, one slider and one value caption per row. That count matters, because the panel tests compare skyPanelViewCount with fixed numbers.

The refresh loop in lighttoolToggle becomes a plain Reload of each colour slider. At present it hands out components by a running counter and depends on the groups covering them in order from 0, as its own comment admits. Each slider already holds the index it was built with, so using that gives the same result for ordered groups and drops the hidden condition. The Kind, Index and Scale accessors then have no purpose, and the class sits in an anonymous namespace, so no other file can depend on them.

One consequence is worth stating. If trnSetFog recomputes the near or far distance after a drag has set it, the slider will now move to the recomputed number after the release. I regard that as correct, since the panel should report the fog in force, but how the sky treats a manually set distance still has to be checked in that module. Reading a few values per drawing costs next to nothing, and a closed panel has no sliders to draw.

A test should open the panel on a root view, change the far distance through rnSetFogFar, draw the root and expect the new position and caption. A second should press and drag a density slider, check that drawing leaves the thumb alone while it is held, then release, draw and expect the thumb back at the live density. A third should change a colour component, draw, and expect that colour slider to stay put until lighttoolToggle(1) reloads it. The existing view counts should hold without any change.

@@ -138,6 +138,15 @@
   // given the same value twice.
   virtual void Changed(float value) {}
   virtual void Released(float value) {}
+  // Called before each drawing while the slider is not held, so that an override can take up a
+  // value that changed elsewhere. It runs inside the root's drawing and must not add or delete
+  // views.
+  virtual void Follow() {}
+  void Draw() override {
+    // A held slider keeps the user's position, which its release still has to report.
+    if (!down_ && !IsThumbGrabbed()) Follow();
+    Tracked<kaui::Slider>::Draw();
+  }
   bool MouseDragged(float x, float y, int button, bool dragStart) override {
     const bool taken = Tracked<kaui::Slider>::MouseDragged(x, y, button, dragStart);
     // The toolkit moves the thumb first, so the value read here is the new one.
@@ -186,31 +195,60 @@
 
 // ---- light panel ------------------------------------------------------------------------------
 
+// What a slider of the light panel stands for.
+enum class LightValue { kColour, kStartDensity, kEndDensity, kFogNear, kFogFar };
+
 class LightSlider : public PanelSlider {
  public:
-  // The kind selects what a drag changes: 0 a colour component, 2 and 3 the fog densities, 4 and 5
-  // the near and far fog distances. The index matters only for kind 0. The scale turns the
-  // slider's position into the value shown: position 0.25 at scale 10000 is 2500.
-  LightSlider(int kind, int index, float scale) : kind_(kind), index_(index), scale_(scale) {}
+  // The index is the colour component and matters only for kColour. The scale turns the slider's
+  // position into the value shown: position 0.25 at scale 10000 is 2500.
+  LightSlider(LightValue which, int index, float scale) : which_(which), index_(index), scale_(scale) {}
   void Changed(float t) override {
+    // The densities are only shown; Follow puts a dragged thumb back after the release.
+    if (which_ == LightValue::kStartDensity || which_ == LightValue::kEndDensity) return;
     const float v = t * scale_;
-    if (kind_ == 2 || kind_ == 3) return;  // the densities are only shown
-    if (caption) caption->SetValue(kaui::Scalar(format("%f", v).c_str()));
-    if (kind_ == 0) {
+    ShowText(v);
+    if (which_ == LightValue::kColour) {
       // The colour takes the bare position t, while the caption shows the scaled value v.
       lighttoolSetColour(index_, t);  // writes sky set 0 and re-applies the set
       return;
     }
-    if (kind_ == 4) rnSetFogNear(v);
-    if (kind_ == 5) rnSetFogFar(v);
+    if (which_ == LightValue::kFogNear) rnSetFogNear(v);
+    if (which_ == LightValue::kFogFar) rnSetFogFar(v);
     trnSetFog(trnSkyGetSetIndex(), trnSkyGetFogOption(), 1);
   }
-  int Kind() const { return kind_; }
-  int Index() const { return index_; }
-  float Scale() const { return scale_; }
+  // Only the fog is followed. A colour drag writes sky set 0, which need not be the set in force,
+  // so a following colour thumb could jump away from the value just chosen.
+  void Follow() override {
+    if (which_ == LightValue::kColour) return;
+    // The thumb is compared, not the last value read, so that a dragged density goes back too.
+    if (GetValue().AsFloat() != Position(Live())) Reload();
+  }
+  // Sets the thumb and the caption from the live value without writing it back.
+  void Reload() {
+    const float v = Live();
+    SetValue(kaui::Scalar(Position(v)));
+    ShowText(v);
+  }
 
  private:
-  int kind_, index_;
+  // The present value in real units.
+  float Live() const {
+    if (which_ == LightValue::kColour) return trnSkyGetColorComponent(index_);
+    if (which_ == LightValue::kFogNear) return rnGetFogNear();
+    if (which_ == LightValue::kFogFar) return rnGetFogFar();
+    float start = 0, end = 0;
+    trnSkyGetFogDensities(&start, &end);
+    return which_ == LightValue::kStartDensity ? start : end;
+  }
+  // The reverse of the scaling in Changed. A zero scale gives 0 rather than dividing by it.
+  float Position(float v) const { return scale_ != 0.0f ? v / scale_ : 0.0f; }
+  void ShowText(float v) {
+    if (caption) caption->SetValue(kaui::Scalar(format("%f", v).c_str()));
+  }
+
+  LightValue which_;
+  int index_;
   float scale_;
 };
 
@@ -224,15 +262,14 @@
 void lightFogMode(int mode) { piSetRenderState(35, uint32_t(mode)); }
 void lightSave(int) { lighttoolSave("."); }
 
-// start is in real units and is divided by the scale to get a position, the reverse of Changed;
-// max is already a position. A fog distance of 2500 at scale 10000 puts the thumb at 0.25. A zero
-// scale puts it at 0 rather than dividing by it.
-LightSlider* lightSlider(LightPanel* p, int kind, int index, float scale, float x, float y, float start, float max) {
-  auto* s = p->Add(new LightSlider(kind, index, scale), x, y, 100, 16);
+// max is a position, not a value in real units: 1 at scale 10000 lets the slider reach 10000.
+LightSlider* lightSlider(LightPanel* p, LightValue which, int index, float scale, float x, float y, float max) {
+  auto* s = p->Add(new LightSlider(which, index, scale), x, y, 100, 16);
   s->SetMinimum(0.0f);
   s->SetMaximum(max);
-  s->SetValue(kaui::Scalar(scale != 0.0f ? start / scale : 0.0f));
-  s->caption = p->Caption(format("%f", start), x + 100, y, 32, 16, kWhite, kClear);
+  // Created empty; Reload fills it, so it must be attached before that call.
+  s->caption = p->Caption("", x + 100, y, 32, 16, kWhite, kClear);
+  s->Reload();
   return s;
 }
 
@@ -245,7 +282,7 @@
       // each, 32 apart: a labelOffset of 64 puts them at H - 96, H - 128 and H - 160.
       const int i = g.firstFloat + c;
       const float y = H - float(g.labelOffset + 32 * (c + 1));
-      p->colourSliders.push_back(lightSlider(p, 0, i, g.scale, float(g.x), y, trnSkyGetColorComponent(i), 1.0f));
+      p->colourSliders.push_back(lightSlider(p, LightValue::kColour, i, g.scale, float(g.x), y, 1.0f));
     }
   }
   const float x = 632;
@@ -255,16 +292,21 @@
     auto* r = p->Add(new CallbackRadio(lightFogMode, modes[k]), x + 32.0f * float(k), H - 64, 16, 16);
     r->SetLabel(kaui::Scalar(names[k]));
   }
-  float start = 0, end = 0;
-  trnSkyGetFogDensities(&start, &end);
-  p->Caption("FOG START DENSITY", x, H - 96, 120, 16, kYellow, kClear);
-  lightSlider(p, 2, -1, 0.05f, x, H - 120, start, 0.0005f);
-  p->Caption("FOG END DENSITY", x, H - 152, 120, 16, kYellow, kClear);
-  lightSlider(p, 3, -1, 0.05f, x, H - 176, end, 0.0005f);
-  p->Caption("FOG START", x, H - 224, 120, 16, kYellow, kClear);
-  lightSlider(p, 4, -1, 10000.0f, x, H - 256, rnGetFogNear(), 1.0f);
-  p->Caption("FOG END", x, H - 288, 120, 16, kYellow, kClear);
-  lightSlider(p, 5, -1, 10000.0f, x, H - 320, rnGetFogFar(), 1.0f);
+  // The offsets count down from the screen height; max is the slider's largest position.
+  struct FogRow {
+    const char* label;
+    float labelOffset, sliderOffset, scale, max;
+    LightValue which;
+  };
+  static const FogRow fogRows[] = {
+      {"FOG START DENSITY", 96, 120, 0.05f, 0.0005f, LightValue::kStartDensity},
+      {"FOG END DENSITY", 152, 176, 0.05f, 0.0005f, LightValue::kEndDensity},
+      {"FOG START", 224, 256, 10000.0f, 1.0f, LightValue::kFogNear},
+      {"FOG END", 288, 320, 10000.0f, 1.0f, LightValue::kFogFar}};
+  for (const FogRow& r : fogRows) {
+    p->Caption(r.label, x, H - r.labelOffset, 120, 16, kYellow, kClear);
+    lightSlider(p, r.which, -1, r.scale, x, H - r.sliderOffset, r.max);
+  }
   auto* save = p->Add(new CallbackButton(lightSave, 0), 256, H - 32, 64, 32);
   save->SetLabel(kaui::Scalar("SAVE"));
 }
@@ -416,14 +458,8 @@
 void lighttoolToggle(int refresh) {
   if (refresh) {
     if (g_light == nullptr) return;
-    int i = 0;
-    // Slider n is given component n, counted by i and not taken from the slider's own index, so
-    // the groups must cover the components in order from 0.
-    for (LightSlider* s : g_light->colourSliders) {
-      const float v = trnSkyGetColorComponent(i++);
-      s->SetValue(kaui::Scalar(s->Scale() != 0.0f ? v / s->Scale() : 0.0f));
-      if (s->caption) s->caption->SetValue(kaui::Scalar(format("%f", v).c_str()));
-    }
+    // The fog sliders need no reload here, as they follow the fog whenever they are drawn.
+    for (LightSlider* s : g_light->colourSliders) s->Reload();
     return;
   }
   if (g_light != nullptr) {
